A failed install can leave debris that no later uninstall clears away. When copying a program breaks off halfway, the truncated file stays in the installation folder, and because it is not an installed file, uninstall neither deletes it nor can remove the folder around it. When the folder cannot be created completely, or the installation cannot be recorded, parent folders made on the way stay behind too.

A failed copy should leave no partial file, or name it on the error output if it cannot be deleted. In those two aborted cases, empty folders that the install itself made should go, while parent folders that existed before stay.

There are two kinds of leftovers here, and they share one cause: a step that fails halfway returns without undoing its own part. In `CopyIn`, the result is `CloseHandle(file) && ok && in.eof()`. When that is false, the function skips the permissions block and returns false. The target has already been opened and possibly written by then, so whatever arrived stays on the device.

That matters because of how removal works. The "Files" subkey has one value per installed file, and uninstall deletes the recorded files and then the folder only when it is empty. A half-written `tessamo-cli` is not an installed file, so uninstall passes over it, and its presence also keeps the folder from being removed. The same happens when recording fails: `RemoveFiles(folder, copied)` gets only the names in `copied`, so `RemoveDirectoryW` then meets a folder that still holds the fragment.

The second kind is the folders. If `CreateFolder` fails, `Install` prints its message and returns, although the walk may already have made some parents. If recording fails, the only folder removed is `folder` itself. Take `\Storage\Apps\Cards` on a device that has only `\Storage`. After a failure to record, the present lines remove `\Storage\Apps\Cards` and leave an empty `\Storage\Apps`. With the new lines, `newFolders` holds `\Storage\Apps\Cards` and `\Storage\Apps`, so `\Storage\Apps` goes as well and `\Storage` stays.

For the file, I delete the target inside `CopyIn` and not in its caller. `CopyIn` is the one place that knows whether the target was opened at all. If the caller deleted the target after every false result, it would also delete an entry that `CopyIn` never managed to open, such as a link that `CreateFileW` refuses to write through. At the point after `CloseHandle`, the target is certainly the file this call was writing. If `DeleteFileW` fails, the user has to know, so I report the path in the wording the installer uses for its other errors.

For the folders, the obvious route is to let the walk report what it creates, but that means changing the signatures of `WalkFolder` and `CreateFolder`, which the class declares in its header. A local helper that looks before the creation starts gives the same answer. It begins at the full path and climbs towards the root until it meets something that exists. This yields the missing folders deepest first, which is exactly the order in which empty folders have to be removed.

The helper has to distinguish a missing component from one that cannot be looked at. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` put a path in the list. For any other error it leaves that path out but keeps climbing. Suppose the last component is a hundred three-byte characters long: the host probably rejects that name as too long, while the parents above it are simply missing and may be created before the failure. Stopping at the first odd error would lose those parents. Doubled backslashes are stripped while climbing, so a parent is not listed twice under two spellings.

Removing folders must not touch anyone else's data. `RemoveDirectoryW` only removes an empty folder, so if something else has been put into a new parent in the meantime, that parent stays and its own parents stay with it. The list is taken after `installInit` has returned, because that hook may delete an earlier release's folder beside the new one, and I want the state just before creation. I ignore the results of these removals, as the existing call for `folder` does.

I keep the explicit `RemoveDirectoryW(folder.c_str())` in the recording failure. Today it also removes an installation folder that existed before and is empty, and I do not want to alter that in passing. When the folder is new, the first entry of `newFolders` names a folder that is already gone, and that call fails harmlessly. In the `CreateFolder` failure I put the cleanup after the message, so the host path it prints is still worked out from the folders as the failure left them.

A successful copy must behave as before. The permissions step still runs only after a complete copy, and its failures still do not count, because it works through `ec`. Turning the failure into an early return just takes that step out of its nested block. The exit statuses in the two aborted cases do not change either.

Tests should pin down three things. With the settings store made unwritable, installing to `\Storage\Apps\Cards` with only `\Storage` present should leave `\Storage` and nothing below it. An install whose last component the host rejects should leave none of the new parents, while a parent that existed beforehand survives. A copy that fails after the target is opened should leave no target file; a full file system is one way to force that, though it needs a suitable test environment.

@@ -34,6 +34,26 @@
 bool IsFolder(const std::u16string& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folders along the device path `path`, itself included, that do not exist yet, deepest
+// first. One that cannot be looked at is left out, as it may well exist.
+std::vector<std::u16string> MissingFolders(std::u16string path) {
+    std::vector<std::u16string> missing;
+    while (!path.empty() && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            missing.push_back(path);
+        }
+        path.resize(path.rfind(u'\\'));
+        while (!path.empty() && path.back() == u'\\') path.pop_back();
+    }
+    return missing;
+}
+
+// Removes those of `folders` (deepest first) that exist and are empty; the others stay.
+void RemoveEmptyFolders(const std::vector<std::u16string>& folders) {
+    for (const std::u16string& path : folders) RemoveDirectoryW(path.c_str());
 }
 
 // The recorded installation folder, or empty when the game is not installed. The value is
@@ -117,15 +137,20 @@
         }
     }
     ok = CloseHandle(file) && ok && in.eof();
-    if (ok) {
-        // Programs stay runnable on the device.
-        std::error_code ec;
-        const fs::path host = platform::ToHostPath(target);
-        if (fs::symlink_status(host, ec).type() == fs::file_type::regular) {
-            fs::permissions(host, fs::status(source, ec).permissions(), ec);
-        }
-    }
-    return ok;
+    if (!ok) {
+        // A partial copy is never recorded, so uninstall would leave it and its folder behind.
+        if (!DeleteFileW(target.c_str())) {
+            err_ << "tessamo-installer: cannot remove the partial copy " << ToUtf8(target) << "\n";
+        }
+        return false;
+    }
+    // Programs stay runnable on the device.
+    std::error_code ec;
+    const fs::path host = platform::ToHostPath(target);
+    if (fs::symlink_status(host, ec).type() == fs::file_type::regular) {
+        fs::permissions(host, fs::status(source, ec).permissions(), ec);
+    }
+    return true;
 }
 
 InstallerStatus PackageInstaller::Install(const std::u16string& requested) {
@@ -154,9 +179,12 @@
         err_ << "tessamo-installer: the setup library cancelled the installation\n";
         return kInstallerFailed;
     }
+    // Looked up after the hook, which may itself remove folders, and before any is created.
+    const std::vector<std::u16string> newFolders = MissingFolders(folder);
     if (!CreateFolder(folder)) {
         err_ << "tessamo-installer: cannot create the folder " << ToUtf8(folder) << " ("
              << platform::ToHostPath(folder).string() << ")\n";
+        RemoveEmptyFolders(newFolders);  // the parents that could still be created
         return kInstallerFailed;
     }
 
@@ -207,6 +235,7 @@
                 "the files copied are removed again\n";
         RemoveFiles(folder, copied);
         RemoveDirectoryW(folder.c_str());  // only when nothing else is left in it
+        RemoveEmptyFolders(newFolders);    // likewise the parents created for it
         DeleteRegistryTree(HKEY_LOCAL_MACHINE, kAppKey);
         library_.installExit(nullptr, folder.c_str(), 0, failedFiles, failedKeys, failedValues, 0);
         return kInstallerFailed;
